Registration can produce an operator without a name. If the typed cells hold only spaces or tabs, AcceptRegistration accepts them as a new entry with three empty parts, and AddRegisteredOperator can then put that nameless operator into the list and the table. AddRegisteredOperator also compares and stores the session parts with any blanks around them, and it adds a table row even when the list refuses the entry as a duplicate. Blank typed entries should get the usual refusal message and leave the session unchanged. Registration should add trimmed, non-empty names only, and keep list and table in step.

In the typed branch, AcceptRegistration trims the three cells and passes the result to OperatorNameIsValid. That function checks each part and the total length, and its contract says that an empty part passes. This is right for a single part, because an operator may have no patronymic. It also means that three empty parts pass together, so nothing in this branch asks whether any name is left after trimming.

Take the cells "  ", "" and "" with newEntry true. Under the present code the trimmed parts are all empty, OperatorNameIsValid accepts them, the session receives three empty strings, registrationResult becomes 0 and the function returns true. The run then has an operator who typed nothing. With the new check, HasName is false for those parts, so the operator sees kRefusedNameMessage, the function returns false and the session is not touched. If the cells are " Ivanov ", "Ivan" and "", both versions store "Ivanov", "Ivan" and an empty patronymic with the result 0.

The flag that leads into this branch comes from NewEntryTyped, which counts any text in a cell, blanks included. One way out is to make that function trim, so that a cell of blanks does not count as typed. I decide against it, because OK would then silently take the selected row although the operator put something into the cells. Answering with the message is more honest, and the flag keeps its documented meaning. The registration window already returns early when AcceptRegistration gives false, so the new refusal takes the same path there as a name with a refused part.

I also leave OperatorNameIsValid alone. It is shared with the code behind the settings page, and its contract deliberately lets empty parts through. The rule that a name needs at least one non-empty part belongs to registration at this point, so a small local helper beside the trimming is enough. The order of the two checks does not matter to the operator, since both failures give the same message.

AddRegisteredOperator has a related weakness. The row branch of AcceptRegistration writes one blank into the session for each empty cell, so a picked operator without a patronymic is held as "Ivanov", "Ivan" and " ". If these parts reach AddRegisteredOperator, the present code asks the table about a patronymic of one blank and, if the answer is that the name is new, builds the entry from that same blank. The settings code documents that the parts of a valid entry are free of blanks around them, so such an entry would be malformed. With trimming first, the question is about "Ivanov", "Ivan" and "", which is how the table holds an operator without a patronymic. The main window calls this function, but I still have to check whether it does so for picked rows or for typed names only. Either way the function should not depend on that.

The same trimming turns three blanks into three empty parts, and HasName then stops the function before it asks the table anything. This matters because the row branch can yield three blanks for an empty row. I keep that branch's results as they are: the command-line session picks row 1 with newEntry false and does not look at the return value, so refusing an empty row there would leave its session without the values it gets today.

The last problem is the ignored return value of AddOperatorEntry. It returns false and adds nothing when the list already holds an entry equal with letter case ignored, yet the present code appends the table row regardless. Whether this happens in practice depends on how OperatorIsNew compares names, which I have to check. If it compares exactly, then typing "ivanov" and "ivan" when the list holds "Ivanov" and "Ivan" leaves the list unchanged and gives the table an extra row. Returning when the list refuses closes this case whatever OperatorIsNew does, and the row is appended only after the entry has been stored.

The three name parts are copied or cleared field by field in the typed branch, the row branch, CancelRegistration and AddRegisteredOperator. Since AddRegisteredOperator now needs them as one OperatorParts value for trimming and checking, I add SessionParts for reading and SetSessionParts for writing, and use them in all four places. Passing an empty OperatorParts clears the three strings, so CancelRegistration behaves as before and still sets the result to -1. The helpers stay in an unnamed namespace, because no other file needs them.

SetSessionParts does no trimming itself. If it did, the single blanks that the row branch stores on purpose would disappear, and code that composes the operator's name probably relies on them. Trimming therefore happens where a name is judged or stored in the list, and the session keeps the value that each branch chose.

Tests should pin down that cells of spaces or tabs return false, show the message once and leave an earlier session name and result as they were. A second group should call AddRegisteredOperator with three blanks and expect no growth in the list or the table, then with a known operator whose patronymic is one blank and expect the same. A third should prepare a list that already holds the name in another letter case and check that the table gains no row. A typed name with only a surname must still be accepted with the result 0.

@@ -2,13 +2,39 @@
  * Builds the registration grid from the operator table and turns the operator's choice into the
  * session's three name parts and `registrationResult`. `FillRegistrationGrid` lists only valid
  * table entries. `AcceptRegistration` takes either the typed parts (result 0) or a clamped grid
- * row (result is the row), and `CancelRegistration` clears the parts with result -1.
- * `AddRegisteredOperator` later reads those session parts and adds them to the list and the table
- * when the table lacks them.
+ * row (result is the row), and `CancelRegistration` clears the parts with result -1. Typed cells
+ * that hold only blanks are refused like a name with a refused part.
+ * `AddRegisteredOperator` later reads those session parts, trims them and adds them to the list
+ * and the table; an empty name, or one that either of the two already holds, is added to neither.
  */
 #include "settings/registration.h"
 
 namespace orti {
+
+namespace {
+
+OperatorParts TrimmedParts(const OperatorParts& parts) {
+  return {TrimNamePart(parts.surname), TrimNamePart(parts.firstName),
+          TrimNamePart(parts.patronymic)};
+}
+
+// False when all three parts are empty; expects parts that are already trimmed.
+bool HasName(const OperatorParts& parts) {
+  return !parts.surname.empty() || !parts.firstName.empty() || !parts.patronymic.empty();
+}
+
+// The session keeps the name as three separate strings; these two copy it as a whole, untrimmed.
+OperatorParts SessionParts(const SessionState& session) {
+  return {session.surname, session.firstName, session.patronymic};
+}
+
+void SetSessionParts(SessionState& session, const OperatorParts& parts) {
+  session.surname = parts.surname;
+  session.firstName = parts.firstName;
+  session.patronymic = parts.patronymic;
+}
+
+}  // namespace
 
 void FillRegistrationGrid(const OperatorTable& table, StringGrid& grid) {
   const StringGrid& users = table.Grid();
@@ -40,15 +66,13 @@
                         bool newEntry, const NewOperatorCells& cells, Dialogs& dialogs) {
   if (newEntry) {
     // The trimmed parts are both the ones checked and the ones stored.
-    const OperatorParts typed{TrimNamePart(cells[0]), TrimNamePart(cells[1]),
-                              TrimNamePart(cells[2])};
-    if (!OperatorNameIsValid(typed)) {
+    const OperatorParts typed = TrimmedParts({cells[0], cells[1], cells[2]});
+    // OperatorNameIsValid lets empty parts pass, so cells of blanks only need a check of their own.
+    if (!HasName(typed) || !OperatorNameIsValid(typed)) {
       dialogs.ShowMessage(kRefusedNameMessage);
       return false;
     }
-    state.session.surname = typed.surname;
-    state.session.firstName = typed.firstName;
-    state.session.patronymic = typed.patronymic;
+    SetSessionParts(state.session, typed);
     // 0 can never be a picked row, since the row branch clamps to at least FixedRows().
     state.session.registrationResult = 0;
     return true;
@@ -66,29 +90,26 @@
     // empty parts a cancel leaves.
     return text.empty() ? std::string(" ") : text;
   };
-  state.session.surname = part(0);
-  state.session.firstName = part(1);
-  state.session.patronymic = part(2);
+  SetSessionParts(state.session, {part(0), part(1), part(2)});
   state.session.registrationResult = row;
   return true;
 }
 
 void CancelRegistration(ConsoleState& state) {
   state.session.registrationResult = -1;
-  state.session.surname.clear();
-  state.session.firstName.clear();
-  state.session.patronymic.clear();
+  SetSessionParts(state.session, {});
 }
 
 void AddRegisteredOperator(ConsoleState& state, OperatorTable& table) {
+  // A picked row leaves one blank in the session for an empty cell; the list and the table hold
+  // the empty part itself.
+  const OperatorParts parts = TrimmedParts(SessionParts(state.session));
+  if (!HasName(parts)) return;
   // Nothing is added to either the list or the table when the table already holds this name.
-  if (!table.OperatorIsNew(state.session.surname, state.session.patronymic,
-                           state.session.firstName))
-    return;
-  AddOperatorEntry(
-      state.session.operators,
-      OperatorEntry({state.session.surname, state.session.firstName, state.session.patronymic}));
-  table.AppendOperatorRow(state.session.surname, state.session.patronymic, state.session.firstName);
+  if (!table.OperatorIsNew(parts.surname, parts.patronymic, parts.firstName)) return;
+  // The list ignores letter case and may still refuse the name: then the table gets no row either.
+  if (!AddOperatorEntry(state.session.operators, OperatorEntry(parts))) return;
+  table.AppendOperatorRow(parts.surname, parts.patronymic, parts.firstName);
 }
 
 }  // namespace orti
